When a file error text is bounded and the path has to be shortened, the gap can fall inside the file name although the room would hold the whole name. The reader then sees a name that does not exist, next to folder characters that matter less. A file name that fits should be shown whole, with the slash or backslash before it, as long as at least three characters of the path's start remain. Names that do not fit, shorter names and unbounded texts should come out as they do today, and the bound must still hold.

When a path is too long for its room, shortenInTheMiddle subtracts the three characters of the elision, gives a third of what is left to the start of the path and the rest to the end. The comment above the function gives the reason for the longer end: the file name is what a reader looks for. The split, however, depends only on the room. Nothing in it looks at where the name begins, so the intention holds only when the name happens to be short enough.

A concrete case shows the weakness. The FileNotFound sentence takes 15 characters, so a bound of 35 leaves a room of 20, of which 17 characters are kept: 5 at the start and 12 at the end. For C:\work\archive\quarterly.txt, which has 29 characters, the present lines give "C:\wo...uarterly.txt was not found." The first letter of the name is gone, while two letters of a folder that helps nobody are still there. The name with its backslash is 14 characters long and would have fitted.

With the new split, the same call gives "C:\...\quarterly.txt was not found." The end takes 14 characters, the start keeps 3, and the elision takes the other 3, so the path part is again 20 characters and the sentence 35. Only the position of the gap moves. The total must not change, because a caller passes the bound in order to rely on it.

I count the separator in front of the name as part of what has to be shown. Without it, a reader who sees "...quarterly.txt" cannot tell whether the name starts there or was cut. With the backslash after the dots, it is clear that nothing of the name is missing. It costs one character, which I consider well spent.

The start must not vanish either. FileErrorText's declaration promises that both the path's start and its file name stay visible, and a name that took all the kept characters would break the first half of that promise. I therefore reserve three characters for the start, which is just enough for a drive such as C:\. If the name and its separator do not fit beside those three, the usual split applies. In the same room of 20, C:\work\archive\quarterly2.txt needs 15 characters for its end, one more than the 14 allowed, and so it stays "C:\wo...arterly2.txt" as it is now.

Names that already fit in the usual end should not shift anything. For C:\work\archive\2024\notes.txt the name with its separator takes 10 of the 12 characters at the end, so the result remains "C:\wo...24\notes.txt". The end therefore only ever grows beyond its usual two thirds and never shrinks to the name. Shrinking it would show more of the start, but it would also alter texts that have nothing wrong with them.

I considered simply giving the end a larger fixed share, such as three quarters. That would change nearly every shortened text and would still cut some names that fit, because a fixed share knows nothing about the path. Cutting at folder boundaries on both sides is another possibility, but the result would often be shorter than the room allows, and tests may well count the exact length. Moving the gap only when the name calls for it is the smallest change that cures the problem.

Finding the name needs some care with separators. I accept both the slash and the backslash, since paths are shown as typed and Windows allows either. Both are single bytes in UTF-8 and never occur inside a longer character, so a byte search is safe. On a POSIX system a backslash may be part of a name, in which case only the piece after it is treated as the name. The end is still never shorter than it is today, so that case loses nothing. Separators at the very end of the path are counted with the name, because otherwise a folder typed with a trailing slash would have an empty name.

A path without any separator in front of its name counts as all name. It is only shortened when it has more characters than the room, so it can never fit in the kept characters, and it falls back to the usual split without a special case. The same holds for a path that consists only of separators. The unsigned arithmetic needs one check: when fewer than three characters are kept, subtracting the reserved start would wrap, so that case has to return the usual split first. With a room of 3 nothing is kept and the dots stand alone, as now.

The name has to be measured in characters, not bytes, or a name full of accented letters would seem too long. countCharacters already applies the right rule but always begins at the first byte. I let it begin at a given offset, with 0 as the default, so its present calls keep their meaning and no copy of the name is needed. The offset is always 0 or that of an ASCII separator, so it never falls inside a character.

In practice the effect depends on the bound. job_checks.cpp relies on the default of 1023, which leaves 1008 characters for a FileNotFound path and already 670 for its end, so names of ordinary length are unaffected there. call.cpp passes kWholeFileErrorText and gets the whole path. The gain is for tighter bounds, which the maxCharacters parameter allows, and for extremely long typed names. With the default bound, a name of up to 1001 characters now stays whole in that sentence.

A test should pin down the three paths above at a bound of 35, since names of 13 and 14 characters lie on either side of the limit and notes.txt covers the unchanged split. I would add a path with forward slashes, one with a trailing separator, and one whose name contains é, and check in each case that the total stays at the bound. A long path without separators should also give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Makes the sentence for a file error by putting the path in place of the %1 of the cause's
  * template. When the caller sets a bound and the whole would exceed it, only the path is
- * shortened, before it is put in. Lengths are counted in UTF-8 characters and turned into byte
- * offsets just for the cut, so that no character is split.
+ * shortened, before it is put in. The gap usually has a third of the kept characters before it and
+ * two thirds after it; it moves towards the start where that shows a longer file name whole.
+ * Lengths are counted in UTF-8 characters and turned into byte offsets just for the cut, so that
+ * no character is split.
  */
 #include "file_error_text.h"
 
@@ -51,6 +53,13 @@
 constexpr const char kElision[] = "...";
 // Must stay the length of kElision, or the shortened path misses its room.
 constexpr std::size_t kElisionCharacters = 3;
+// What a file name shown whole must leave of the path's start: enough for a drive, "C:\", so that
+// the start stays visible too. A name that needs more room than that is cut.
+constexpr std::size_t kLeastStartCharacters = 3;
+// What may stand before a file name. Both are single bytes that never occur inside a longer UTF-8
+// character, so they can be searched for byte by byte. Where a backslash is an ordinary character
+// of a name, only the part after it counts as the name.
+constexpr const char kSeparators[] = "/\\";
 
 // In UTF-8 the bytes 0x80 to 0xBF continue a character; any other byte starts one. "é" is C3 A9
 // and so counts once.
@@ -58,10 +67,12 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-std::size_t countCharacters(const std::string& text) {
+// The number of characters from the byte offset from to the end. The offset must be one at which a
+// character starts, or the rest of that character is not counted.
+std::size_t countCharacters(const std::string& text, std::size_t from = 0) {
     std::size_t characters = 0;
-    for (char byte : text) {
-        characters += startsCharacter(byte) ? 1 : 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        characters += startsCharacter(text[i]) ? 1 : 0;
     }
     return characters;
 }
@@ -80,19 +91,45 @@
     return text.size();
 }
 
+// The byte offset of the file name together with the separator in front of it, which shows a reader
+// that nothing of the name is cut. Separators at the end of the path belong to the name, so that
+// "a/dir/" gives "/dir/". A path with no separator before its name is all name: the offset is 0.
+std::size_t offsetOfFileName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const std::size_t separator = path.find_last_of(kSeparators, last);
+    return separator == std::string::npos ? 0 : separator;
+}
+
+// How many of the kept characters go to the end of the path: two thirds, or more if the file name
+// needs more and still leaves kLeastStartCharacters for the start.
+std::size_t endCharacters(const std::string& path, std::size_t kept) {
+    const std::size_t usual = kept - kept / 3;
+    // This test comes before the subtraction below, which would otherwise wrap.
+    if (kept < kLeastStartCharacters) {
+        return usual;
+    }
+    const std::size_t name = countCharacters(path, offsetOfFileName(path));
+    const bool fits = name <= kept - kLeastStartCharacters;
+    return fits && name > usual ? name : usual;
+}
+
 // The path in at most room characters: its start, "...", and a longer end,
-// since the file name is what a reader looks for.
+// since the file name is what a reader looks for. The name is whole if it fits.
 std::string shortenInTheMiddle(const std::string& path, std::size_t room) {
     const std::size_t characters = countCharacters(path);
     if (characters <= room) {
         return path;
     }
     // Needs room of at least kElisionCharacters, since the subtraction is unsigned and would wrap;
-    // FileErrorText checks this first. With room 20, 17 characters are kept: 5 at the start and 12
-    // at the end. With room 3 both parts are empty and "..." alone is left.
+    // FileErrorText checks this first. With room 20, 17 characters are kept: usually 5 at the start
+    // and 12 at the end, but 3 and 14 for a file name that takes 14 with its separator. With room 3
+    // both parts are empty and "..." alone is left.
     const std::size_t kept = room - kElisionCharacters;
-    const std::size_t head = kept / 3;
-    const std::size_t tail = kept - head;
+    const std::size_t tail = endCharacters(path, kept);
+    const std::size_t head = kept - tail;
     return path.substr(0, offsetOfCharacter(path, head)) + kElision +
            path.substr(offsetOfCharacter(path, characters - tail));
 }
@@ -107,7 +144,8 @@
         return text;
     }
     // Less the two characters of the marker: "%1 was not found." has 17, so the sentence takes 15
-    // and a bound of 1023 leaves 1008 for the path.
+    // and a bound of 1023 leaves 1008 for the path. If the path is cut, a file name of up to 1001
+    // characters stays whole: "...", the path's start and the separator take the other 7.
     const std::size_t sentence = countCharacters(text) - 2;
     std::string shown = path;
     // A bound too small for the sentence and "..." leaves the path whole, so the text may then
